The covered-window test for an empty rectangle uses a window lying wholly to the right of the bar, so it would pass even if empty rectangles were not ignored. We want cases where emptiness alone decides the answer. Touching and one-pixel overlap are also checked only at the bar's right and bottom edges, and the left and top edges should be checked too, so that a regression there is noticed.

The row an_empty_rectangle_does_not_count puts a window at {300, 90, 50, 400} above the bar and expects no cover. The bar's right edge is at 240, because the row before it treats a left of 240 as merely touching. A left of 300 is therefore already past the bar, and the ordinary comparison of the window's left with the bar's right rejects the window before emptiness matters. If is_window_overlapped lost its rule about empty rectangles, this row would probably still pass, so it does not protect what its name promises.

To isolate the rule, the empty rectangle has to pass all four pairwise edge comparisons against the bar. {200, 90, 150, 400} does: 200 is below 240, 150 is above 100, 90 is below 118 and 400 is above 100. A check that only compares edges calls that an overlap, while the documented contract, which asks for a non-empty rectangle, says it does not cover. With {300, 90, 50, 400} the same naive check answers false for the wrong reason. I want the vertical counterpart as well, {50, 112, 300, 106}, and one rectangle of zero width and one of zero height, because a check written with a strict comparison could catch the inverted shapes and miss the zero-sized ones.

The edge rows have a similar one-sidedness. Touching is tested with a left at 240 and a top at 118, and the single shared pixel is the one at the bar's bottom right corner. An inclusive comparison of a window's right or bottom with the bar's left or top would slip through both rows. Windows ending at 100 on either axis must not cover, whereas {0, 0, 101, 101} shares exactly the pixel at (100, 100) and must. Together these hold the boundary on the left and top sides from both directions.

I could simply move the existing empty rectangle over the bar, but a window beside the bar is still a legitimate case, so I keep its values and expectation and give it a name that says where it stands. Each empty shape gets its own row instead of sharing one stacking list, so a failure names the shape that broke. The two touching windows share a row, as the existing touching pair does.

The comment above the suite needs to follow, since it explains emptiness through the 300 and 50 pair alone. It should say why the rectangles over the bar are the ones that matter; otherwise someone may later tidy their numbers and lose the point. The expectations come from the contract of is_window_overlapped: a covering window has a non-empty rectangle, and touching edges do not overlap. I expect the present implementation to satisfy them all, though that still has to be confirmed by running the suite.

@@ -191,10 +191,14 @@
 const DesktopWindow kOwn = win(1, kBarRect);
 const auto kPlain = [](DesktopWindow&) {};
 
-// Edges are exclusive: a left at 240 or a top at 118 only touches the bar, while {239, 117, ...}
-// shares one pixel and covers. A window whose left 300 lies past its right 50 is empty. A topmost
-// window does not count, yet one counting window further up still covers, and a hidden, minimised
-// or absent bar is never covered.
+// Edges are exclusive: a left at 240, a top at 118, a right at 100 or a bottom at 100 only touches
+// the bar, while {239, 117, ...} and {..., 101, 101} each share one pixel with it and cover.
+// A rectangle is empty when its right is not past its left or its bottom not past its top. The one
+// with left 300 and right 50 lies beside the bar and misses it by its left edge alone. The four
+// over the bar have left < 240, right > 100, top < 118 and bottom > 100, so a test that only
+// compares edges would call them overlapping; nothing but their emptiness rules them out.
+// A topmost window does not count, yet one counting window further up still covers, and a hidden,
+// minimised or absent bar is never covered.
 INSTANTIATE_TEST_SUITE_P(
     Stackings, CoveredWindowTest,
     testing::Values(
@@ -209,8 +213,15 @@
         CoverCase{"a_click_through_window_does_not_count",
                   {cover([](DesktopWindow& w) { w.click_through = true; }), kOwn}, false},
         CoverCase{"sharing_an_edge_is_not_overlapping", {win(2, {240, 0, 400, 400}), win(3, {0, 118, 400, 300}), kOwn}, false},
-        CoverCase{"an_empty_rectangle_does_not_count", {win(2, {300, 90, 50, 400}), kOwn}, false},
+        CoverCase{"sharing_the_left_or_top_edge_is_not_overlapping",
+                  {win(2, {0, 0, 100, 400}), win(3, {0, 0, 400, 100}), kOwn}, false},
+        CoverCase{"an_empty_rectangle_beside_the_bar_does_not_count", {win(2, {300, 90, 50, 400}), kOwn}, false},
+        CoverCase{"left_past_right_over_the_bar_does_not_count", {win(2, {200, 90, 150, 400}), kOwn}, false},
+        CoverCase{"top_past_bottom_over_the_bar_does_not_count", {win(2, {50, 112, 300, 106}), kOwn}, false},
+        CoverCase{"zero_width_over_the_bar_does_not_count", {win(2, {170, 90, 170, 400}), kOwn}, false},
+        CoverCase{"zero_height_over_the_bar_does_not_count", {win(2, {50, 109, 300, 109}), kOwn}, false},
         CoverCase{"one_pixel_of_overlap_counts", {win(2, {239, 117, 400, 400}), kOwn}, true},
+        CoverCase{"one_pixel_of_overlap_at_the_top_left_corner_counts", {win(2, {0, 0, 101, 101}), kOwn}, true},
         CoverCase{"a_counting_window_further_up_still_covers",
                   {cover(kPlain), cover([](DesktopWindow& w) { w.topmost = true; }), kOwn}, true},
         CoverCase{"a_hidden_bar_is_never_covered",
